The on-screen test of saving an equation in the editor only checks that the new equation reaches the input window's list. A save that wiped out the equations a teacher had stored before would still pass. Please cover a save made over a database that already holds equations, and require the earlier ones to be offered beside the new one, since losing them would cost users their work.

The existing equation test ends by collecting the entries of `line->lt` into `offered` and expecting `offered.contains(equation)`. That is the right check for whether the save arrives, but it says nothing about the other entries in the list. If the editor's save replaced the stored equations instead of adding to them, `offered` could hold the single entry 2Na+Cl2[点燃＝＝]2NaCl and the check would still be true.

To close that gap, the test has to know which equations were stored before the save. The fixture already has `makeDatabase`, which replaces the user database with one holding given categories, resources and saved equations. I call it with no categories and no resources, because neither window should need them here, and with two equations of the same form as the one being saved. Setting up the earlier equations this way is better than pressing the editor's button several times: the starting state does not depend on the operation under test, and a failure points at the one save that follows.

I prefer a separate case to changing the existing one. The existing test runs on whatever database the fixture provides by default, and swapping that for a made one would drop a situation that is covered now. The price is that the new case repeats the wiring of the input hooks. I accept that because `hooks` is an object local to the test whose address goes into the wiring, so having it in the body makes its lifetime plain. If a third equation case comes along, a shared helper becomes worthwhile.

With 2H2+O2[点燃＝＝]2H2O and C+O2[点燃＝＝]CO2 stored first and 2Na+Cl2[点燃＝＝]2NaCl saved in the editor, the list should contain all three. Suppose the save kept only its own equation: the present check passes, while the new loop fails for both earlier equations and prints each one that is missing. Suppose instead the save did not arrive at all: the earlier equations would be found, and the final check on the new equation would fail. The two kinds of failure can therefore be told apart. The input window is touched only after the save, so its list comes from a load that sees the finished database.

I leave two things unasserted. The order of the entries is not something the windows promise as far as I know, and the total number would tie the test to whether the input window adds entries of its own, which still has to be checked. Checking membership is enough for the loss I want to catch. The comment at the top of the file describes the tests by number, so it needs a sentence on the third one. No production code changes, and the checks already there stay as they are.

@@ -2,7 +2,8 @@
  * Works the library window, the equation editor and the input window by raising their button
  * events, then reads the outcome from the message boxes, the tiles and the document. The first
  * test carries a drawing through the library from one document into another. The second saves an
- * equation in one window and looks for it in the list of another.
+ * equation in one window and looks for it in the list of another. The third makes such a save over
+ * a database that already holds equations and looks for those as well.
  */
 #include "engine/shared_state.h"
 #include "engine/wiring.h"
@@ -100,5 +101,34 @@
   EXPECT_TRUE(offered.contains(equation));
 }
 
+TEST_F(LibraryOnScreenTest, AnEquationSavedInTheEditorLeavesTheEarlierOnesOffered) {
+  const QStringList earlier{u"2H2+O2[点燃＝＝]2H2O"_s, u"C+O2[点燃＝＝]CO2"_s};
+  // Made before any window is touched, so that the editor saves into this database.
+  makeDatabase({}, {}, earlier);
+  input::defineInputWindows(forms.registry());
+  input::TavoHooks hooks;
+  engine::Wiring& wiring = engine::wiring();
+  wiring.TAVO = &hooks;
+  wiring.conditionLists = &hooks;
+  wiring.TAVOPlace = &hooks;
+  wiring.TAVOStyle = &hooks;
+  const QString added = u"2Na+Cl2[点燃＝＝]2NaCl"_s;
+  fcs_edit* editor = shell::touch<fcs_edit>();
+  ASSERT_NE(editor, nullptr);
+  editor->Show();
+  editor->Text1.setText(added);
+  Q_EMIT editor->ucButtH1(2).MouseDown(1, 0, 1, 1);
+  ASSERT_EQ(prompts().last(), u"OK!"_s);
+
+  // Loaded after the save, as in the test above.
+  input::TAVO* line = shell::touch<input::TAVO>();
+  ASSERT_NE(line, nullptr);
+  QStringList offered;
+  for (int i = 0; i < line->lt.ListCount(); ++i) offered << line->lt.List(i);
+  for (const QString& kept : earlier)
+    EXPECT_TRUE(offered.contains(kept)) << kept.toStdString();
+  EXPECT_TRUE(offered.contains(added));
+}
+
 }  // namespace
 }  // namespace resources
